The asset facade's tests never exercise an asynchronous get that really has to wait. The fake stream hands back a finished answer the moment it is asked, so the facade is tested only where nothing suspends, while a real load takes frames. Let a test keep an asynchronous get open and decide when it is answered, with answers staying immediate by default. Add cases for a late asset, a late null and a late template, covering that the get stays open until answered and what later gets and the template's key lookup see afterwards.

The fake's `GetAssetAsync` counts the call, looks the key up in `asyncAssets` and returns `Task<Ref<Asset>>::FromResult(...)`. A task made that way is already complete when the facade receives it. `TaskAwaiter::await_ready` returns the shared `done` flag, so awaiting such a task does not suspend the coroutine. Whatever the facade does after the stream answers therefore runs in one go with the question.

That leaves the more realistic situation untested. In the program the facade writes to its cache after frames have passed, in a coroutine the scheduler has resumed. A mistake that shows up only across a suspension, such as the routine finishing early or the key being lost during the wait, would get past a fake that is always finished.

Take key "a" with the text "late" as an example. Under the present lines, the asset has to be in `asyncAssets` before the get starts, because the fake reads the map during the call. If the asset is put there one frame later, the get has already ended with null. Under the new lines, with `holdAsync` true, the same get stays open for three frames, and the asset can be added in the meantime. `AnswerAsync("a")` then completes it with "late".

I want holding to be an explicit switch on the fake, off by default. The existing asynchronous tests rely on an answer arriving without further action, and with `holdAsync` false the fake still returns `FromResult` with the same map lookup. The lookup moves into a private helper, `AsyncAnswer`, because the immediate path and the held path need the same rule: an entry gives a `Ref` to it, and a missing key gives an empty `Ref`.

An alternative is to have the fake wait a fixed number of frames, much as its background routine waits for one. I prefer not to do that. A frame count says nothing about who completes the get, and a test would have to reason about how many frames the nested tasks need. A `TaskSource` fits better: the engine already provides it for completing a task by hand, and the test then controls the exact moment.

The open sources sit in a map by key. If two gets of one key are open at once, `heldAsync[key].task()` gives both a task over the same shared result, so one answer ends both. This works because an awaiter returns a copy of the value and leaves the original in place. I make no claim in the tests about whether the facade asks the stream once or twice in that situation, since that is a separate decision.

`AnswerAsync` reads `asyncAssets` when it is called, not when the get began. That is what lets a test model an asset that arrives during the wait, and it also gives the null case for free, since a key with no entry answers with an empty `Ref`. After completing the source, the method erases it. A later held get of the same key then starts with a fresh, unfinished source instead of picking up one that is already done.

Calling `AnswerAsync` for a key with no open get is a mistake in the test, most likely a misspelt key. Ignoring it silently would leave the routine waiting, and `StepUntil` would run through its whole frame limit before returning false. I report it with `ADD_FAILURE` and the key, then return, so the message points at the cause. For example, answering "b" while only "a" is open records a failure that names "b" and leaves "a" open.

The main case starts a held get, steps three frames and checks that its flag is still false with one asynchronous question counted. It then supplies the asset, answers, and checks the flag once more before stepping. Setting a result only marks the shared state as done, and the scheduler polls that state in its frames, so the flag must still be false at that point. After that, `StepUntil` has to return true and the text has to be "late".

The same case goes on to check the cache. The fake is still holding when the second asynchronous get starts, so if that get reached the stream it would stay open and the `StepUntil` assertion would fail. It has to end with the same asset, `asyncGets` has to stay at 1, and a synchronous get has to return that asset too with `gets` at 0. This relies on the facade documenting its asynchronous get as a cached one.

The second case is the late null. The test above it in spirit already says that a null from the asynchronous path does not make the key fail later, but there the null comes back at once. With key "k" held for three frames and then answered without an entry, the result must be null. A synchronous "k" added afterwards must then be found, with `gets` at 1 and no "GetAsset failed:" line in the log.

The third case covers templates. The facade keeps the key under which a template came from the active stream, and its declaration covers the asynchronous get as well as the synchronous ones. While the get of "p" is open, `GetPrefabKey` for that template must have no value. Once the answer has been taken, it must give "p". This pins the entry to the arrival of the template and not to the request for it.

That case needs a get of another type, and `GetAsync` is currently fixed to `TextAsset`. Making it a function template over the type of the output reference is enough. The argument `&got` deduces the type, so the existing calls that pass a `Ref<TextAsset>*` compile unchanged. The rule in its comment also still holds: the key is a by-value parameter, and the flag is set after the result is written.

I deliberately leave out destroying the facade while a get is open. What the facade's own coroutine does if an answer arrives after that has to be checked in its implementation first, and these tests should state only what its declarations promise. The opening comment also needs a change, because it says that frames must be stepped before an asynchronous result can be read. That is really a property of a held get, so the comment should describe both modes.

@@ -3,8 +3,9 @@
  * the tests hold. The fixture attaches a facade that installs the fake as it wakes, so the shared
  * pointer to the fake is ready before a test body runs. Tests put assets into the fake's maps, get
  * them through the facade, and read the counters to tell an answer from the cache from a new
- * question to the stream. Asynchronous gets run as routines on the facade and need frames stepped
- * before their result can be read.
+ * question to the stream. Asynchronous gets run as routines on the facade. The fake answers them at
+ * once by default; a test can hold them open instead, and then a get needs both the test's answer
+ * and stepped frames before its result can be read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   std::map<std::string, std::shared_ptr<Asset>> asyncAssets;
   int gets = 0, asyncGets = 0, backgroundStarts = 0, removed = 0, cleared = 0;
   bool catalog = true;
+  // While set, a new asynchronous get stays open until AnswerAsync is called for its key.
+  bool holdAsync = false;
 
   // An entry of another type answers null just like a missing key, and both still count as a get.
   Ref<Asset> GetAsset(std::string key, const Type& type) override {
@@ -41,8 +44,8 @@
   // paths answer differently for one key.
   Task<Ref<Asset>> GetAssetAsync(std::string key, const Type&) override {
     ++asyncGets;
-    auto it = asyncAssets.find(key);
-    return Task<Ref<Asset>>::FromResult(it == asyncAssets.end() ? Ref<Asset>() : Ref<Asset>(it->second.get()));
+    if (holdAsync) return heldAsync[key].task();
+    return Task<Ref<Asset>>::FromResult(AsyncAnswer(key));
   }
   bool IsHaveCatalog() override { return catalog; }
   Routine CoStartBackgroundLoading(std::function<void(AssetBundleListDwnloader&)>) override {
@@ -51,6 +54,27 @@
   }
   void RemoveMainAsset(std::string) override { ++removed; }
   void ClearMainAssetKeys() override { ++cleared; }
+
+  // Ends the open asynchronous gets of the key with what asyncAssets holds for it now, null when it
+  // holds nothing. A key without an open get is a mistake in the test.
+  void AnswerAsync(const std::string& key) {
+    auto it = heldAsync.find(key);
+    if (it == heldAsync.end()) {
+      ADD_FAILURE() << "no asynchronous get is open for " << key;
+      return;
+    }
+    it->second.SetResult(AsyncAnswer(key));
+    heldAsync.erase(it);
+  }
+
+ private:
+  Ref<Asset> AsyncAnswer(const std::string& key) const {
+    auto it = asyncAssets.find(key);
+    return it == asyncAssets.end() ? Ref<Asset>() : Ref<Asset>(it->second.get());
+  }
+
+  // The open gets by key. Gets of one key share a source, so one answer ends them all.
+  std::map<std::string, TaskSource<Ref<Asset>>> heldAsync;
 };
 
 class FakeStreamMgr : public StreamMgr {
@@ -177,8 +201,9 @@
 // The result and flag belong to the caller and must outlive the routine. The flag is set last, so
 // whoever waits for it finds the result already written. The key is taken by value because the
 // routine may resume after the caller's string is gone.
-Routine GetAsync(StreamMgr* mgr, std::string key, Ref<TextAsset>* out, bool* done) {
-  *out = co_await mgr->GetAssetAsync<TextAsset>(key);
+template <class T>
+Routine GetAsync(StreamMgr* mgr, std::string key, Ref<T>* out, bool* done) {
+  *out = co_await mgr->GetAssetAsync<T>(key);
   *done = true;
 }
 
@@ -207,6 +232,64 @@
   EXPECT_EQ(got->text(), "async");
   EXPECT_EQ(mgr->GetAsset<TextAsset>("a")->text(), "async");
   EXPECT_EQ(fake->gets, 0);
+}
+
+// The fake still holds when the second get starts, so that get can end only from the cache.
+TEST_F(StreamMgrTest, AHeldAsynchronousGetEndsAfterItsAnswerAndIsCached) {
+  fake->holdAsync = true;
+  Ref<TextAsset> first;
+  bool firstDone = false;
+  mgr->StartRoutine(GetAsync(mgr.get(), "a", &first, &firstDone));
+  Frames(3);
+  EXPECT_FALSE(firstDone);
+  EXPECT_EQ(fake->asyncGets, 1);
+  fake->asyncAssets["a"] = Text("a", "late");
+  fake->AnswerAsync("a");
+  EXPECT_FALSE(firstDone);  // the frame loop resumes the get, not the answer itself
+  ASSERT_TRUE(StepUntil([&] { return firstDone; }));
+  EXPECT_EQ(first->text(), "late");
+
+  Ref<TextAsset> second;
+  bool secondDone = false;
+  mgr->StartRoutine(GetAsync(mgr.get(), "a", &second, &secondDone));
+  ASSERT_TRUE(StepUntil([&] { return secondDone; }));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(fake->asyncGets, 1);
+  EXPECT_EQ(mgr->GetAsset<TextAsset>("a"), first);
+  EXPECT_EQ(fake->gets, 0);
+}
+
+// The null arrives frames after the question and still leaves the key free for a later get.
+TEST_F(StreamMgrTest, AHeldAsynchronousNullIsNotCached) {
+  fake->holdAsync = true;
+  Ref<TextAsset> got;
+  bool done = false;
+  mgr->StartRoutine(GetAsync(mgr.get(), "k", &got, &done));
+  Frames(3);
+  EXPECT_FALSE(done);
+  fake->AnswerAsync("k");
+  ASSERT_TRUE(StepUntil([&] { return done; }));
+  EXPECT_TRUE(got == nullptr);
+  fake->assets["k"] = Text("k", "sync");
+  EXPECT_EQ(mgr->GetAsset<TextAsset>("k")->text(), "sync");
+  EXPECT_EQ(fake->gets, 1);
+  EXPECT_FALSE(log.HasPrefix("GetAsset failed:"));
+}
+
+// The key of a template is known from its arrival on, not from the request for it.
+TEST_F(StreamMgrTest, AHeldTemplateEntersTheReverseMapOnceAnswered) {
+  auto shared = std::make_shared<Template>("T", nlohmann::json{{"name", "T"}});
+  fake->holdAsync = true;
+  fake->asyncAssets["p"] = shared;
+  Ref<Template> got;
+  bool done = false;
+  mgr->StartRoutine(GetAsync(mgr.get(), "p", &got, &done));
+  Frames(3);
+  EXPECT_FALSE(mgr->GetPrefabKey(shared.get()).has_value());
+  fake->AnswerAsync("p");
+  ASSERT_TRUE(StepUntil([&] { return done; }));
+  EXPECT_EQ(got.get(), shared.get());
+  EXPECT_EQ(mgr->GetPrefabKey(shared.get()), "p");
 }
 
 TEST_F(StreamMgrTest, TaskIdsAreNeverReused) {
